The test for NextStrikeTone says that a lookup changes only the cursor, but it passes even if a lookup damages CombinedCurve or moves another grey's cursor. The starting positions its wrap cases rely on are also unchecked. Make the test verify these claims, so that such faults fail it.

NextToneSkipsZerosWrapsAndChangesOnlyTheCursor copies the tables into fresh before the first lookup, but at the end it compares only StrikePattern and DiffusionCurve with that copy. CombinedCurve is never compared, and neither is PatternCursor as a whole. The second omission matters more, because the table keeps one cursor per grey and a lookup for grey g should move only that grey's cursor. The comment on grey 1 also says that its cursor starts at 56, yet no check confirms this.

Two example faults show the gap. Suppose NextStrikeTone(t, 1) also advanced PatternCursor[2]. The tones and PatternCursor[1] would still be 64 and 12, so the present checks pass; the new comparison fails and names grey 2. Now suppose the cursor of grey 1 started at 0 instead of 56. The row's single 64 is at position 11, so the first lookup still returns 64 and leaves the cursor at 12, but without wrapping. The present test accepts that, whereas the new start check reports 0 against 56.

I check the starts on fresh, right after the copy and before any lookup: 56 for grey 1, 0 for grey 57 and 99 for grey 156. At the end I cannot simply compare PatternCursor with fresh, because the four greys used in the test have legitimately moved. I therefore list their final positions and expect the starting value for every other grey. Comparing grey by grey, instead of whole arrays, lets a failure name the grey that moved.

The final positions need care. Grey 1 ends at 12, grey 57 at 1, and grey 156 at 0 because it wraps after position 99. Grey 27 ends at 89, since its last lookup returns the one 128 at position 88 and the cursor stops just past it. The test assigns that cursor directly as well, so its starting value is no guide here. The existing checks stay as they are, and NextStrikeTone itself needs no change.

@@ -110,6 +110,11 @@
 
 TEST_F(ToneTablesTest, NextToneSkipsZerosWrapsAndChangesOnlyTheCursor) {
     const ToneTables fresh = t;
+    // The starts that the lookups below rely on; the tones alone would not show a wrong one.
+    EXPECT_EQ(fresh.PatternCursor[1], 56);
+    EXPECT_EQ(fresh.PatternCursor[57], 0);
+    EXPECT_EQ(fresh.PatternCursor[156], 99);
+
     // Grey 1 has a single 64 at position 11; its cursor starts at 56 and wraps past 99.
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(NextStrikeTone(t, 1), 64);
@@ -127,6 +132,19 @@
     EXPECT_EQ(NextStrikeTone(t, 27), 128);
     EXPECT_EQ(t.StrikePattern, fresh.StrikePattern);
     EXPECT_EQ(t.DiffusionCurve, fresh.DiffusionCurve);
+    EXPECT_EQ(t.CombinedCurve, fresh.CombinedCurve);
+    // Each grey looked up above ends just past its last tone; every other cursor stays put.
+    const std::map<int, int> moved = {
+        {1, 12},
+        {27, 89},
+        {57, 1},
+        {156, 0},
+    };
+    for (int g = 0; g < 256; ++g) {
+        const auto it = moved.find(g);
+        const int expected = it != moved.end() ? it->second : fresh.PatternCursor[g];
+        EXPECT_EQ(t.PatternCursor[g], expected) << "grey " << g;
+    }
 }
 
 } // namespace
